The start-up tests leave gaps around the version check. The update test tries one newer version, 1.10, and no test there sends the package's own 1.0 explicitly. The refused-check test would also pass if the game quit before the player pressed OK. Cover a newer minor and major version, the package's own version, and the message waiting for OK, so regressions there are caught.

The refused version check test waits 2 seconds, taps OK, waits 30 more and asks for a shot that must not exist. That shows the game is over by the end, but not that OK ended it. If the game traced `[message] network_err_exit` and quit on its own after one second, the exit code would still be 0, `chk_new` would still be missing and `after.png` would still be absent, so every check would pass. A shot taken while the message should still be waiting closes this hole: in that faulty case `before.png` is never written and the test fails. I put half a second between this shot and the tap so that the picture and the closing of the message do not compete for the same frame.

The update test sends only "1.10" against the package's 1.0. Suppose the comparison looked at the second number alone: 10 against 0 still counts as newer, so `[message] ver_err` appears and the test passes. With "2.0" the second numbers are equal, no message appears, and the new lines report it. I add "1.1" as the smallest minor step, and I keep "1.10" because its comment explains why that value was chosen.

The opposite mistake matters just as much. A game that asked for the update after any version reply would satisfy the present update test. Sending "1.0", which the existing comment gives as the package's version, must therefore produce no `ver_err`. A missing line proves little if the run stops early, so the same test also expects `chk_new` in the request log and `[title] live` in the trace. Five seconds should be enough for that, since the title accepts the Play tap after about 4.5 seconds in a normal start.

Several versions in one test need some care, because the service takes its settings when it is created and then keeps running between plays. Changing `versionPatch` alone would leave the second run with the first version. I call `stopService()` before each change, and the next `play` creates the service again with the new value. The request log lives in the service's data folder and outlasts a restart, so an old `chk_new` entry could satisfy a later run. Deleting the log while the service is stopped makes each check speak for its own run. Removing a file that does not exist yet is harmless in the first round.

Each version also gets its own player, so storage left by an earlier run cannot change whether the new-user check happens. I prefer a loop to three copied tests because the expectations are identical, and `SCOPED_TRACE` names the version that fails. The cost is two more headless runs of about two seconds of script each, plus the five-second run for "1.0". The existing expectations all stay, and only the tests change, not the game.

@@ -41,18 +41,38 @@
 
 TEST_F(StartUpTest, ARefusedVersionCheckEndsTheGameThroughItsMessage) {
   settings.faults.add("verchk=close");
-  const fs::path after = folder / "after.png";
-  EXPECT_EQ(play("wait 2\n" + std::string(TAP_OK) + "wait 30\nshot " + after.string() + "\n"), 0) << trace;
+  const fs::path before = folder / "before.png", after = folder / "after.png";
+  EXPECT_EQ(play("wait 2\nshot " + before.string() + "\nwait 0.5\n" + TAP_OK + "wait 30\nshot " +
+                 after.string() + "\n"),
+            0)
+      << trace;
+  EXPECT_TRUE(fs::exists(before)) << "the game ended before OK";
   EXPECT_TRUE(traced("[message] network_err_exit")) << trace;
   EXPECT_FALSE(requested("chk_new")) << requests;  // no new-user check after a failed version check
   EXPECT_FALSE(fs::exists(after)) << "the game went on after OK";
 }
 
 TEST_F(StartUpTest, ANewerVersionAsksForTheUpdateAndStillChecksTheNewUser) {
-  settings.versionPatch["version"] = "1.10";  // newer than the package's 1.0, and than 1.9
-  ASSERT_EQ(play("wait 2\n"), 0) << trace;
-  EXPECT_TRUE(traced("[message] ver_err")) << trace;
+  // Each is newer than the package's 1.0; 1.10 is newer than 1.9 too.
+  for (const char* version : {"1.10", "1.1", "2.0"}) {
+    SCOPED_TRACE(version);
+    stopService();  // the next play starts it again with the version set here
+    fs::remove(folder / "service" / "requests.log");  // so the log holds this run alone
+    settings.versionPatch["version"] = version;
+    Player fresh;
+    fresh.player = std::string("player-") + version;
+    ASSERT_EQ(play("wait 2\n", fresh), 0) << trace;
+    EXPECT_TRUE(traced("[message] ver_err")) << trace;
+    EXPECT_TRUE(requested("chk_new")) << requests;
+  }
+}
+
+TEST_F(StartUpTest, ThePackagesOwnVersionAsksForNoUpdate) {
+  settings.versionPatch["version"] = "1.0";
+  ASSERT_EQ(play("wait 5\n"), 0) << trace;
+  EXPECT_FALSE(traced("[message] ver_err")) << trace;
   EXPECT_TRUE(requested("chk_new")) << requests;
+  EXPECT_TRUE(traced("[title] live")) << trace;  // the start went on to the title
 }
 
 }  // namespace
